The upgrade window offers only Execute and Close, so taking its SQL elsewhere, to review it or run a command by hand, is tedious. Add a "Copy SQL" button that puts the selected rows' commands on the clipboard in list order, or every listed command when nothing is selected.

The button row holds only btnExecute and btnClose. The window's purpose is to present pending SQL, and a failing command does not stop the rest of its batch, so someone may well want to inspect or rerun one statement in another tool. A Qt item view's built-in copy shortcut takes only the current cell, which does not help with several commands at once.

I put a third button to the left of the stretch, apart from the two that act on the window. It stays a local variable in the constructor, because nothing else needs to reach it and the class declaration can stay as it is. Its handler goes through Guarded, like any slot here should. The text comes from the Command field in FSteps, the same list that Execute passes to the run, and the grid only decides which rows count. I walk the steps by row instead of iterating over the selected items, because the order of a selection need not match the order of the list, and upgrade commands depend on their order.

Take three steps with the commands A, B and C. Today the row gives no way to collect them. With the button, selecting the rows of C and then A puts A, a blank line and C on the clipboard. With no selection, the result is A, B and C, again separated by blank lines. Commands are copied exactly as written, so I add no terminator: whether they already end in a semicolon still has to be checked, and adding one could double it.

With an empty list the button is disabled, so a click cannot replace the clipboard's content with empty text. It stays usable after a run, when a failed command is most likely to be wanted. I create it after btnExecute and btnClose, so it comes later in the default tab order. A test should pin down the list order for a selection made in reverse, the fallback to all commands, and the disabled state without steps.

@@ -7,6 +7,8 @@
 #include "core/ui/uDbPatch.h"
 #include "core/Prompt.h"
 #include "core/uGuard.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,20 @@
     btnExecute = new QPushButton(QStringLiteral("Execute"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
+    // Copies the selected rows' commands, or all of them without a selection, for use in another
+    // tool. The grid's own copy shortcut takes the current cell only.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy SQL"), this);
+    btnCopy->setEnabled(!FSteps.isEmpty());
+    connect(btnCopy, &QPushButton::clicked, this, Guarded([this] {
+        const bool all = DBGrid1->selectedItems().isEmpty();
+        QStringList commands;
+        // By row, not by selection order: the commands must stay in the order they run.
+        for (int r = 0; r < FSteps.size(); ++r) {
+            if (all || DBGrid1->item(r, 0)->isSelected()) commands << FSteps[r].Command;
+        }
+        QGuiApplication::clipboard()->setText(commands.join(QLatin1String("\n\n")));
+    }));
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnExecute);
     buttons->addWidget(btnClose);
